The multi-line edit field's tests never press Page Up, so the key could stop working, lose the column or leave the caret out of sight without any test failing. Please cover it together with Page Down: both keys keep the caret's column, move by the same distance, keep the caret in sight and, when pressed repeatedly, stop at the first and last lines.

The table of caret cases drives the field through a list of keys, inserts a marker character, and then compares the text and the caret's line. The cases next to the Home one cover Up and Down on the first and last lines, Home, and Ctrl+Home with Ctrl+End. The field's contract also says that Page Up and Page Down move the caret between shown lines, yet Page Up is not pressed anywhere in these tests. A regression in that key alone would therefore go unnoticed.

Two different things need pinning down, and they fit in different places. Whether the column survives a page move is the kind of question the table already answers, because the marker shows the exact byte where the caret landed. How far a page goes, and what it does to topLine, needs more lines than the field shows, so that belongs in its own test built on TenLines, next to the scrolling tests.

For the column I use three identical lines, "abc\nabc\nabc". Equal text gives equal pixel widths, so the result does not depend on how wide the font draws each letter. With Left and then Page Up, the caret goes from before the last "c" to the same spot on line 0, and the marker gives "ab_c\nabc\nabc". From the start of the text, Right and then Page Down gives "abc\nabc\na_bc" with the caret on line 2. Both cases need a page of at least two lines, which a 15-pixel font in this field probably provides with room to spare.

For the distance I do not want to fix a page at exactly the number of visible lines. The contract does not state that number, and a page one line shorter would be an equally reasonable choice. Instead I measure the page going up from line 9, require it to be more than 0 and at most shown, and then require Page Down from line 0 to land on that same number. If the field shows six lines and a page is six, Page Up lands on line 3, page is 6, and Page Down from the top must land on line 6. If Page Up did nothing, page would be 0 and the check would fail at once.

The ends are the remaining edge. Ten presses are enough to cross ten lines even if a page were a single line, so the caret must finish on line 0 and then on line 9, whatever the font's metrics are. With the caret on line 0, topLine has to be 0 for it to be in sight. With the caret on line 9, topLine has to be 10 - shown, assuming the field does not scroll past its last line. After each single page move I also check that the caret lies between topLine and topLine + shown, since a page that moved the caret but not the lines would otherwise pass the distance checks.

@@ -151,6 +151,13 @@
          "_",
          "_ab\ncd",
          0},
+        {"Page Up keeps the column", "abc\nabc\nabc", {UI_KEY_LEFT, UI_KEY_PAGE_UP}, "_", "ab_c\nabc\nabc", 0},
+        {"Page Down keeps the column",
+         "abc\nabc\nabc",
+         {UI_KEY_TEXT_HOME, UI_KEY_RIGHT, UI_KEY_PAGE_DOWN},
+         "_",
+         "abc\nabc\na_bc",
+         2},
         {"Home goes to the start of the caret's line only", "ab\ncd", {UI_KEY_HOME}, "_", "ab\n_cd", 1},
         {"Ctrl+Home and Ctrl+End go to the ends of the text",
          "ab\ncd\nef",
@@ -251,6 +258,36 @@
     int l = UiEditCaretLine(&f);
     EXPECT_GE(l, f.topLine);
     EXPECT_LT(l, f.topLine + shown);
+}
+
+TEST_F(UiEditLinesTest, PageUpAndPageDownMoveByTheSamePage)
+{
+    UiEditField f;
+    TenLines(&f);
+    int shown = UiEditVisibleLines(&f);
+    auto expectCaretInSight = [&]() {
+        EXPECT_GE(UiEditCaretLine(&f), f.topLine);
+        EXPECT_LT(UiEditCaretLine(&f), f.topLine + shown);
+    };
+    // A page up from the last line is as long as a page down from the first,
+    // and no longer than the lines in sight.
+    UiEditKey(&f, UI_KEY_PAGE_UP);
+    int page = 9 - UiEditCaretLine(&f);
+    EXPECT_GT(page, 0);
+    EXPECT_LE(page, shown);
+    expectCaretInSight();
+    Keys(&f, {UI_KEY_TEXT_HOME, UI_KEY_PAGE_DOWN});
+    EXPECT_EQ(UiEditCaretLine(&f), page);
+    expectCaretInSight();
+    // Pressed again and again, each stops at its end of the text.
+    for (int i = 0; i < 10; i++)
+        UiEditKey(&f, UI_KEY_PAGE_UP);
+    EXPECT_EQ(UiEditCaretLine(&f), 0);
+    EXPECT_EQ(f.topLine, 0);
+    for (int i = 0; i < 10; i++)
+        UiEditKey(&f, UI_KEY_PAGE_DOWN);
+    EXPECT_EQ(UiEditCaretLine(&f), 9);
+    EXPECT_EQ(f.topLine, 10 - shown);
 }
 
 TEST_F(UiEditLinesTest, TheScrollBarsArrowsTrackAndThumbScroll)
